The tests of the configuration file's load and save dialogs cover refusals, cancels, a declined overwrite and failed writes, but no load or save that succeeds. This matters because `loadConfigurationFile` returns 1 for a cancel as well as for a complete read, and `saveConfigurationFile` returns 1 for a declined overwrite as well as for a finished write. Please cover the successful cases by their effects: what the records hold, which port is stored, and what ends up on disk. Also pin down that failed and cancelled loads leave the stored port alone and that a declined overwrite leaves the file unchanged.

The two dialog commands have return values that say less than they seem to. By its declaration, `loadConfigurationFile` gives 1 after a complete read or a cancel and 0 on failure. `saveConfigurationFile` gives 0 after a cancel or a failed write and 1 otherwise, so a declined overwrite also counts as 1. A test that looks only at the number cannot tell whether the command did its work or did nothing.

The present tests exercise the ways these commands stop early. The save test declines an overwrite, then forces a short write and checks that `keep.cfg` still equals `earlier`. It ends there, so no accepted overwrite is ever followed through to a replaced file. The load side has the same gap: a load command that dropped a chosen file of the right length after the dialog and returned 1 would go unnoticed.

I therefore want checks on effects. For a load, these are the records and the `LPT_PORT` value, which the configuration reader puts into the settings store on success. For the records I can compare `files::configurationImage()`, declared as the block as it is in the records now, with the bytes of the file I queued. One comparison covers settings, display settings and tables, and a mismatch in any field makes it fail.

Loading one file is a weak test, because it cannot show that a later load replaces what an earlier one left. I use two files. The second is a copy of the foreign image with three fields overwritten: the port at offset 0 becomes 2, the averages at offset 12 become 9, and element 7 of the first microphone table, at 98892 + 28 = 98920, becomes 77.5. That touches an integer that is also stored outside the records, a plain setting and a table value. I could give the image builder a port parameter instead, but `leInt` and `leFloat` already express this on a copy, and the builder's other users stay as they are.

With these inputs, queuing `first.cfg` should give 1, a stored port of "3" and an image equal to `first`. Queuing `second.cfg` should give 1, "2", averages of 9 and an image equal to `second`. A third call with no queued path is a cancel, since the scripted interface treats an empty queue that way. It returns 1 again, but the port must still be "2" and the image must still equal `second`. Those three calls return the same number, and only the effect checks separate the third from the first two.

For saving, the simplest success is a file that does not exist yet. I load the foreign image without a dialog, save through the dialog to `fresh.cfg`, and expect 1, no message at all and a file identical to the loaded image. The empty message list matters here because the overwrite question belongs only to a target that already exists. If the question appeared for a new file, the scripted interface would answer it with its default, and the return value would hide the mistake.

Accepting an overwrite fits best at the end of the existing save test, where `keep.cfg` has just survived the failed write. After `simulateShortWrite(-1)` the same path and the same Yes should return 1, ask the one question and leave the file equal to `files::configurationImage()`. I also require that it differs from `earlier`. The records are at their defaults in that test, with port 1, while the foreign image carries port 3, so the two images cannot coincide. Without that second comparison the test would depend on the reader knowing this.

The declined overwrite needs a check of its own, right after the call. Today the content of `keep.cfg` is compared only after the later failed save, so a failure there would not say which of the two saves damaged the file. Comparing it immediately ties the result to the No answer.

On the failure side, the wrong-length test should also watch the store. Its images are all zero, so taking the port from a refused file would write a value for port 0. I install an empty `MemorySettingsStore` before the three lengths are tried and check after the missing file that `LPT_PORT` has no value. One check at that point covers the refused lengths, the cancel and the missing file together, because any of them writing the key would leave it set. I use `has_value()` rather than comparing with an empty optional, which keeps the assertion independent of how the test library prints one.

The store needs some care because it is a local object that the program holds by pointer. Each test that installs one resets it with `setSettingsStore(nullptr)` before the object goes out of scope. I use only `EXPECT` checks between installing and resetting, so a failing check does not leave the test early with a dangling pointer. None of this asks for a change in the program: the expected values follow from the declared contracts and from the bytes the tests write.

@@ -197,6 +197,51 @@
     EXPECT_EQ(rd32(readFile(path("changed.cfg")), 80 + 44 * 6 + 40), scaleRef(33));
 }
 
+// A complete load and a cancel both return 1, so the records and the stored port have to show
+// whether the chosen file was taken.
+TEST_F(FilesTest, ConfigurationLoadDialogTakesTheChosenFile)
+{
+    core::MemorySettingsStore registry;
+    core::setSettingsStore(&registry);
+    const Image first = foreignConfigurationImage();
+    // The second file has another port, other averages and another microphone value.
+    Image second = first;
+    leInt(second, 0, 2);
+    leInt(second, 12, 9);
+    leFloat(second, 98892 + 4 * 7, 77.5f);
+    writeFile(path("first.cfg"), first);
+    writeFile(path("second.cfg"), second);
+
+    ui.queuePath(path("first.cfg"));
+    EXPECT_EQ(files::loadConfigurationFile(), 1);
+    EXPECT_EQ(registry.value("LPT_PORT"), std::optional<std::string>("3"));
+    EXPECT_EQ(files::configurationImage(), first);
+
+    ui.queuePath(path("second.cfg"));
+    EXPECT_EQ(files::loadConfigurationFile(), 1);
+    EXPECT_EQ(registry.value("LPT_PORT"), std::optional<std::string>("2"));
+    EXPECT_EQ(core::settings().averages, 9);
+    EXPECT_EQ(files::configurationImage(), second);
+
+    // With no path queued the load is cancelled, and the second file's values stay.
+    EXPECT_EQ(files::loadConfigurationFile(), 1);
+    EXPECT_EQ(registry.value("LPT_PORT"), std::optional<std::string>("2"));
+    EXPECT_EQ(files::configurationImage(), second);
+    EXPECT_TRUE(ui.messages().empty());
+    core::setSettingsStore(nullptr);
+}
+
+TEST_F(FilesTest, ConfigurationSaveDialogCreatesANewFileWithoutAQuestion)
+{
+    const Image loaded = foreignConfigurationImage();
+    writeFile(path("source.cfg"), loaded);
+    ASSERT_EQ(files::readConfigurationFile(path("source.cfg")), files::FileStatus::Loaded);
+    ui.queuePath(path("fresh.cfg"));
+    EXPECT_EQ(files::saveConfigurationFile(), 1);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(readFile(path("fresh.cfg")), loaded);
+}
+
 TEST_F(FilesTest, ConfigurationAfterStartUpHoldsTheDefaults)
 {
     // Resets the records to their start-up values before writing.
@@ -229,6 +274,9 @@
 
 TEST_F(FilesTest, ConfigurationWrongLengthAndFailures)
 {
+    // Starts empty, so a port written by any of the loads below would show up.
+    core::MemorySettingsStore registry;
+    core::setSettingsStore(&registry);
     // Lengths one byte short, one byte long and much larger are all refused with the same two
     // messages.
     for (std::size_t length : {148067u, 148069u, 331448u}) {
@@ -252,6 +300,9 @@
     EXPECT_EQ(ui.fileRequests()[0].filter, "(*.cfg)");
     ui.queuePath(path("missing.cfg"));
     EXPECT_EQ(files::loadConfigurationFile(), 0); // the shell adds its own message
+    // Neither the refused files, the cancel nor the missing file stored a port.
+    EXPECT_FALSE(registry.value("LPT_PORT").has_value());
+    core::setSettingsStore(nullptr);
     EXPECT_EQ(messageLog(), (std::vector<std::string>{"„" + path("missing.cfg") +
                                                       "“ (die Datei existiert nicht)|Fehler beim "
                                                       "Öffnen der Datei"}));
@@ -269,6 +320,7 @@
     // Declining the overwrite returns 1 and leaves the file alone.
     ui.queueAnswer(core::Answer::No);
     EXPECT_EQ(files::saveConfigurationFile(), 1);
+    EXPECT_EQ(readFile(path("keep.cfg")), earlier);
     EXPECT_EQ(messageLog(), (std::vector<std::string>{
                                 "Wollen Sie die bestehende Datei überschreiben?|Warnung"}));
 
@@ -284,6 +336,17 @@
                                 "„" + path("keep.cfg") +
                                     "“ (der Datenträger ist voll)|Fehler beim speichern der Datei"}));
     EXPECT_EQ(readFile(path("keep.cfg")), earlier);
+
+    // Once writes are complete again, the same save replaces the file with the current records.
+    ui.clear();
+    files::simulateShortWrite(-1);
+    ui.queuePath(path("keep.cfg"));
+    ui.queueAnswer(core::Answer::Yes);
+    EXPECT_EQ(files::saveConfigurationFile(), 1);
+    EXPECT_EQ(messageLog(), (std::vector<std::string>{
+                                "Wollen Sie die bestehende Datei überschreiben?|Warnung"}));
+    EXPECT_EQ(readFile(path("keep.cfg")), files::configurationImage());
+    EXPECT_NE(readFile(path("keep.cfg")), earlier);
 }
 
 // Every message of the file operations with its icon and buttons: failures with the error
